The hand-built bad thumbnails in ShortOrOversizedThumbnailsLeaveNoImage are all three-channel images, so nothing there shows how a four-channel thumbnail with too little data is treated. Cover four-channel blocks too: data that would fill only a three-channel image, for a fixed and a custom size, data one value short, and an unsupported side length. A reader that sizes the image for the wrong format would otherwise go unnoticed.

The test builds each bad "Thumbnail" block from a row of the cases table, but the row has no say in the pixel format, because the block is written with a constant "Format" of 0. The table can vary the size, the custom width and height and the number of image values, and that is all. Format 0 takes three bytes per pixel. KrzThumbnail also has a four-byte format, RGBA_32 with the value 1, and none of these rows reaches it.

This matters because the byte count the image needs depends on the format. The existing "short" row has 100 values where 12288 are needed, so it is refused whichever format the count is worked out for. It can't reveal a reader that checks the length against three bytes per pixel and then treats the image as four-channel. The useful inputs are those where the two formats disagree, so I want value counts that are exactly enough for format 0 and too few for format 1.

I make the format a column of the table and write it into the block, instead of adding a second test with its own copy of the block-building code. The five present rows get format 0, so the blocks they produce do not change. The four-channel rows go after them. That keeps "huge" directly before "no size", a useful order because a row that expects a clear status then still follows one that expects code 3.

Take a size of 64 with 12288 image values. Under the present lines such a row could only be written as format 0, where 64 * 64 * 3 = 12288 makes it a complete image, so it would not belong in this table at all. With format 1 the same values fall short of 64 * 64 * 4 = 16384, and the row expects a refusal with code 3. The custom size does the same with 64 by 32 pixels: 6144 values are complete for format 0, while format 1 needs 8192. This second row is worth having because its dimensions come from the property records and not from the size field, which is probably a separate branch in the reader.

Two more rows cover the edges. One has 16383 of the 16384 values, so a length check that is off by one shows up. The other has a side of 32 with 32 * 32 * 4 = 4096 values, a full four-channel image of a side that is not supported. It expects no thumbnail and a clear status, as the three-channel "odd size" row already does. I expect the reader to apply the same length and size rules to both formats, so the new expectations should follow from those of the existing rows. The comment above the table has to say which byte count belongs to which format, since it speaks only of three bytes per pixel today.

@@ -200,19 +200,31 @@
 {
     struct Case {
         const char* name;
+        std::int32_t format;
         std::int32_t size;
         std::int32_t width;
         std::int32_t height;
         std::int32_t values;
         bool refused;  // code 3
     };
-    // At three bytes per pixel, "short" needs 64 * 64 * 3 = 12288 values and has 100. "huge" would
-    // need 10,800,000,000 bytes, more than a 32-bit integer holds. "odd size" has exactly 32 * 32
-    // * 3 = 3072 values, yet a side of 32 gives no thumbnail and no error.
+    // Format 0 takes three bytes per pixel: "short" needs 64 * 64 * 3 = 12288 values and has 100.
+    // "huge" would need 10,800,000,000 bytes, more than a 32-bit integer holds. "odd size" has
+    // exactly 32 * 32 * 3 = 3072 values, yet a side of 32 gives no thumbnail and no error.
+    // The alpha cases use format 1, which takes four bytes per pixel. "short alpha" and "short
+    // custom alpha" have exactly the 12288 and 64 * 32 * 3 = 6144 values that format 0 would need,
+    // but format 1 needs 16384 and 8192, so a length check made for the wrong format shows here.
+    // "cut alpha" lacks only the last of its 16384 values. "odd size alpha" is complete with
+    // 32 * 32 * 4 = 4096 values and fails on its side alone.
     const Case cases[] = {
-        {"short", 64, 0, 0, 100, true},        {"zero side", -1, 0, 10, 0, true},
-        {"huge", -1, 60000, 60000, 0, true},   {"no size", 0, 0, 0, 0, false},
-        {"odd size", 32, 0, 0, 3072, false},
+        {"short", 0, 64, 0, 0, 100, true},
+        {"zero side", 0, -1, 0, 10, 0, true},
+        {"huge", 0, -1, 60000, 60000, 0, true},
+        {"no size", 0, 0, 0, 0, 0, false},
+        {"odd size", 0, 32, 0, 0, 3072, false},
+        {"short alpha", 1, 64, 0, 0, 12288, true},
+        {"short custom alpha", 1, -1, 64, 32, 6144, true},
+        {"cut alpha", 1, 64, 0, 0, 16383, true},
+        {"odd size alpha", 1, 32, 0, 0, 4096, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +232,7 @@
             file.BeginWriteField("Thumbnail");
             file.BeginWriteBlock();
             file.WriteIntField("Version", 100);
-            file.WriteIntField("Format", 0);
+            file.WriteIntField("Format", c.format);
             file.WriteIntField("Size", c.size);
             file.WriteIntField("ImageEncoding", 0);
             // The custom width and height travel as property records, not as plain fields of the
